Three places in the trading configuration code replace bad input with a fallback and tell nobody. If the active strategy has no parameters, the lookup silently hands back another strategy's, or null when there are none. A NaN or negative suspicion score is graded Clean, and a suspicion level outside the enumerators is named "Clean". An operator then cannot tell a mistyped strategy name or a broken score from normal operation. Please have each of these cases leave a warning on standard error that says what was wrong and what was used instead, without flooding the output when it recurs. Results must stay as they are.

The weakness is that the fallbacks here look exactly like ordinary answers. `active_or_first_parameters` searches `config.strategies` for `config.active_strategy`, and on a miss it moves `entry` to `begin()` and returns that entry's parameters. The caller receives a valid pointer and has no sign that it belongs to a different strategy. Since the comment above the function says that the fallback may be any one of the strategies, even someone who suspects a miss cannot easily say which parameters are in force.

The two grading functions have the same habit. `suspicion_level_for_score` compares downwards and returns `SuspicionLevel::Clean` when no test matches, which is right for a score of 5.0 but also happens for -3.0 and for NaN. `to_string` returns "Clean" for a value outside the enumerators. In both cases the most reassuring grade stands in for an input that makes no sense, so a broken calculation upstream looks like a harmless token.

I want to keep every return value. The global buy engine takes its parameters from this lookup, and the scam detection stores the grade directly in its result, so throwing or returning null for a non-empty map would change trading behaviour. What is missing is information, not another policy. A warning beside each fallback supplies it, and callers need no changes.

For the destination I choose `std::cerr`. The program probably has its own logging somewhere, but nothing in this code uses one, and I would rather not guess at an interface. Standard error needs only the standard library and keeps diagnostics out of standard output. Each warning is built as one string, including the newline, and written with a single insertion, which makes it less likely that output from other threads lands in the middle of a line.

Printing on every call would be a poor trade. The buy engine probably performs the lookup again and again while it runs, so one misspelt name could fill the output with identical lines. I therefore put a small `WarningThrottle` in the anonymous namespace. It remembers the last text it wrote and holds back an identical text for one minute. When it next writes, it adds how often the previous warning was repeated in the meantime, so the frequency is not lost.

A simpler choice would be to warn only once per process, but then a user who corrects the name and later breaks it again would get no second warning. Clearing the memory after each successful lookup would solve that, but it would put a mutex on the normal path. With the time limit, the throttle is touched only when a fallback happens, and a lasting problem comes up again after a minute. The cost is that two different texts alternating at one place are both written each time. I accept that, because these faults should normally be steady.

Take a configuration whose `active_strategy` is "bolinger" and whose map holds only "rsi". Under the present lines `find` misses, `entry` becomes the "rsi" entry, and its address is returned in silence. Under the new lines the same address is returned, and standard error gets `[config] warning: active strategy 'bolinger' has no parameters; using those of 'rsi' instead`. With an empty map the result is still `nullptr`, and the text says that no other strategy is configured. An empty active name is reported in the same way, with nothing between the quotes.

For the score, NaN fails `score >= 20.0` like the tests before it, and today it simply ends as Clean. I add the check after that test as `!(score >= 0.0)`, because NaN would slip through `score < 0.0`. NaN and negative scores get separate texts, chosen with `std::isnan`, since they point to different mistakes. I leave the score itself out of the text, because slightly different negative values would otherwise count as new warnings and defeat the throttle. A score of 0.0 or 5.0 passes the check and stays quiet.

In `to_string` the point after the switch is reached only by an invalid value, so the warning goes there without a further condition. It includes the integer value: a level cast from 7 yields a message about suspicion level 7, and the function still returns "Clean". I do not add a default case, because the existing comment rightly values the compiler warning for a level that lacks a name.

Each place has its own function-local static throttle, so a strategy warning cannot reset the memory of a score warning. Initialising such a static is thread-safe, and the mutex inside protects the remembered text, the time and the counter when several threads report at once. The comment at the top says that the grading functions keep no state, which stops being true, so it has to describe the warnings and the throttles instead.

Tests should pin the returned values first: the fallback pointer, `nullptr` for an empty map, and Clean for NaN, for -3.0 and for an out-of-range level. With standard error captured, one lookup with an unknown name should produce a warning that contains both names, and an immediate second lookup should add nothing. A known name and a score of 0.0 should write nothing. Because the throttles live as long as the process, each test that expects a warning should use a text that no earlier test has just triggered.

@@ -2,9 +2,18 @@
  * Supplies the built-in trading configuration, picks the strategy parameters to use from a
  * configuration, and grades suspicion scores. The defaults are built afresh on each call and
  * returned by value, so a caller may change its result freely. The lookup returns a pointer into
- * the configuration it was given, and the grading functions keep no state.
+ * the configuration it was given. Where the lookup or a grading function has to fall back because
+ * its input makes no sense, it warns on standard error; the throttles of these warnings are the
+ * only state kept here, and they never affect a result.
  */
 #include "config/trading_configuration.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <string>
 
 namespace quorvel::config {
 
@@ -17,6 +26,36 @@
   return StrategyParameters{entry_threshold, std::move(custom_params)};
 }
 
+// Writes warnings to standard error without flooding it: a text equal to the last one written is
+// held back for a minute, and the next line written tells how often that happened. Threads may
+// share an instance.
+class WarningThrottle {
+ public:
+  void report(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (text == last_text_ && now - last_written_ < std::chrono::minutes(1)) {
+      ++held_back_;
+      return;
+    }
+    std::string line = "[config] warning: " + text;
+    if (held_back_ > 0) {
+      line += " (previous warning repeated " + std::to_string(held_back_) + " times)";
+    }
+    line += '\n';
+    std::cerr << line;
+    last_text_ = text;
+    last_written_ = now;
+    held_back_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_text_;  // empty until the first warning
+  std::chrono::steady_clock::time_point last_written_;
+  std::uint64_t held_back_ = 0;
+};
+
 }  // namespace
 
 // The pointer refers into the map, so the configuration must outlive it and the entry must not be
@@ -24,9 +63,18 @@
 // active name the fallback may be any one of the strategies.
 const StrategyParameters* active_or_first_parameters(const TradingConfiguration& config) {
   auto entry = config.strategies.find(config.active_strategy);
-  if (entry == config.strategies.end()) entry = config.strategies.begin();
-  // Reached with end() only when the map is empty, since begin() then equals end().
-  return entry == config.strategies.end() ? nullptr : &entry->second;
+  if (entry != config.strategies.end()) return &entry->second;
+
+  static WarningThrottle warnings;
+  const std::string problem = "active strategy '" + config.active_strategy + "' has no parameters";
+  if (config.strategies.empty()) {
+    warnings.report(problem + ", and no other strategy is configured");
+    return nullptr;
+  }
+  // The warning names the entry taken, since the map's order does not let a reader predict it.
+  entry = config.strategies.begin();
+  warnings.report(problem + "; using those of '" + entry->first + "' instead");
+  return &entry->second;
 }
 
 TradingConfiguration default_strategy_configs() {
@@ -83,6 +131,9 @@
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer. With no
   // default case above, compilers can warn when a new level lacks a name.
+  static WarningThrottle warnings;
+  warnings.report("suspicion level " + std::to_string(static_cast<int>(level)) +
+                  " is outside the known grades; naming it Clean");
   return "Clean";
 }
 
@@ -94,6 +145,12 @@
   if (score >= 60.0) return SuspicionLevel::High;
   if (score >= 40.0) return SuspicionLevel::Medium;
   if (score >= 20.0) return SuspicionLevel::Low;
+  // Negated so that NaN, which fails every comparison, is caught along with negative scores.
+  if (!(score >= 0.0)) {
+    static WarningThrottle warnings;
+    warnings.report(std::isnan(score) ? "suspicion score is NaN; grading it Clean"
+                                      : "suspicion score is negative; grading it Clean");
+  }
   return SuspicionLevel::Clean;
 }
 
